The tests for the program's path in the ANSI code page rely on invented short forms. None of them asks the system for the short form of a folder that exists on disk, so a path that looks right but leads nowhere would pass. Please cover real folders with names inside and outside the code page, whether or not the volume keeps short names. Also pin down a short form that is only partly writable, a look-alike letter in the strict conversion, and the start-failure text for a sibling program in a folder with a non-ASCII name.

The short forms in these tests come from small functions such as `ShortForm`, `NoShortForm` and `SameForm`. They ignore the disk: one always returns `kShort`, one returns an empty string, and one returns the path it was given. That is good for pinning down the choice between the long path and the short one, but it says nothing about `SystemShortPath`, which is what `AnsiPathOf` uses when no function is passed. The real purpose of the result is to open a file through the ANSI API, and an invented short form can never prove that.

So the main addition is a test on folders that exist. `RealProgram` makes a folder under the temporary folder, puts an empty `Mirt.exe` in it through the wide API, and removes both in its destructor. The process id is part of the folder name, so two test processes running at the same time do not collide. `CREATE_ALWAYS` lets the test go on if a killed run left the same file behind. Its `made` flag is asserted first, so a temporary folder that cannot be written to fails there and does not look like a fault in the path code.

The difficulty is that the answer for such a folder is not fixed. Whether a volume keeps 8.3 names is a setting of that volume, so a Korean folder name may get a writable short form on one machine and none on another. Demanding `usable` would break the test on machines without short names, and skipping the test there would hide wrong answers. I therefore work out what is possible on the spot: either `AnsiFromWide` writes the long path, or `SystemShortPath` gives a non-empty path that `AnsiFromWide` writes. `found.usable` must agree with that, and `found.ansi` must be the corresponding text.

That part alone would mostly repeat the rule the path code follows, so the check that matters is the last one. `GetFileAttributesA` is called on `found.ansi`, and the directory bit must be clear. If the path leads nowhere, the call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the masked value is nonzero and the check fails. One expression thus rejects both a missing file and a folder.

An alternative would be to convert the ANSI path back, expand it with `GetLongPathNameW` and compare it with the path that was created. I avoid that because the temporary folder can itself be spelled with a short component, and the expanded text would then differ although the file is the same. Asking the ANSI API whether the file is there is simpler and closer to what the program needs.

The invented short forms also leave a gap of their own. `SameForm` covers a short form exactly as unwritable as the long path, but a short form can be mixed, with one component shortened and another still in its own script. `HalfShortForm` returns `C:\PROGRA~1\`, then a folder named with the single letter U+D504, then `Mirt.exe`. Neither 1252 nor 932 can write that letter, so `usable` has to equal `c.longWritable` here too. An implementation that accepted any short form different from the long path would pass with `SameForm` and fail here. The comment above those checks changes to describe both cases.

In the same loop I also convert `withShort.ansi` back with `WideFromAnsi`. At present the expected bytes come from `AnsiFromWide`, probably the same conversion that `AnsiPathOf` uses, so an error shared by both would cancel out. Reading the bytes back must give `*c.path` where the long path is writable and `kShort` where it is not.

The strict conversion test refuses `kKorean` and checks that `ansi` is still `"kept"`. A Korean name has no look-alike in these code pages, so that input would at worst become question marks. The more treacherous input is a letter that the system quietly replaces with a plain one: the full-width Ａ under 1252, and é under 932. With `kWestern` chosen under 932 and `kFullWidth` otherwise, each run meets the look-alike of its own code page, and `ansi` must again stay `"kept"`.

The start-failure text has a similar blind spot. `SiblingStartFailureText` takes the program's path as ANSI, while the heading is Shift-JIS, and the present check passes only `C:\Mirt 95\Pelk.EXE`. Those bytes mean the same in either encoding, so a mix-up of the two would go unnoticed. Under 1252 an é is the byte 0xE9, which Shift-JIS treats as the first half of a two-byte character, so decoding it wrongly changes the text. The new check uses a folder beyond ASCII and expects its wide spelling between the heading and the system's words for `ERROR_ACCESS_DENIED`. Under 932 the two encodings agree, so there it only confirms that a Japanese folder name survives.

The existing ASCII check stays next to the new one, because its literal text is the clearest statement of the layout. Everything here rests on conversions that the family's headers already declare and on Win32 calls from `windows.h`, so no further include is needed. The comment at the top should mention that the short form is now tried on real folders as well.

@@ -1,6 +1,7 @@
 // The program's path in the ANSI code page: the long path where the code page writes every
 // character, else its short form where that one is written cleanly, else refused; and the
-// texts that tell a refused folder and a program that did not start. Run under 1252 and 932.
+// texts that tell a refused folder and a program that did not start. The short form is tried
+// both made up and as the system gives it for real folders. Run under 1252 and 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,31 @@
 std::wstring ShortForm(const std::wstring&) { return kShort; }
 std::wstring NoShortForm(const std::wstring&) { return L""; }
 std::wstring SameForm(const std::wstring& path) { return path; }
+std::wstring HalfShortForm(const std::wstring&) { return L"C:\\PROGRA~1\\\xD504\\Mirt.exe"; }
+
+// An empty file in a folder of the given name, on disk under the temporary folder.
+struct RealProgram {
+  explicit RealProgram(const std::wstring& name) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    folder = std::wstring(temp, length) + name + L" " + std::to_wstring(GetCurrentProcessId());
+    path = folder + L"\\Mirt.exe";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    made = file != INVALID_HANDLE_VALUE;
+    if (made) CloseHandle(file);
+  }
+  ~RealProgram() {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  RealProgram(const RealProgram&) = delete;
+
+  std::wstring folder;
+  std::wstring path;
+  bool made = false;
+};
 
 bool Is932() { return GetACP() == 932; }
 
@@ -45,9 +71,11 @@
     std::string expected;
     ASSERT_TRUE(AnsiFromWide(c.longWritable ? *c.path : kShort, expected));
     EXPECT_EQ(withShort.ansi, expected);
-    // Without a short form, or with one as unwritable as the long path, it is refused.
+    EXPECT_EQ(WideFromAnsi(withShort.ansi), c.longWritable ? *c.path : kShort);
+    // Without a short form, or with one unwritable as a whole or in part, it is refused.
     EXPECT_EQ(AnsiPathOf(*c.path, NoShortForm).usable, c.longWritable);
     EXPECT_EQ(AnsiPathOf(*c.path, SameForm).usable, c.longWritable);
+    EXPECT_EQ(AnsiPathOf(*c.path, HalfShortForm).usable, c.longWritable);
   }
 }
 
@@ -55,10 +83,32 @@
   std::string ansi = "kept";
   EXPECT_FALSE(AnsiFromWide(kKorean, ansi));
   EXPECT_EQ(ansi, "kept");
+  // The look-alike of this run's code page: \xE9 under 932, the full-width A under 1252.
+  EXPECT_FALSE(AnsiFromWide(Is932() ? kWestern : kFullWidth, ansi));
+  EXPECT_EQ(ansi, "kept");
   ASSERT_TRUE(AnsiFromWide(kAscii, ansi));
   EXPECT_EQ(ansi, "C:\\Mirt 95\\Mirt.exe");
   EXPECT_EQ(WideFromAnsi(ansi), kAscii);
   EXPECT_EQ(FolderOf(kKorean), L"C:\\\xD504\xB85C\xADF8\xB7A8");
+}
+
+TEST(AnsiPath, ARealFolderIsReachedByItsAnsiPathOrRefused) {
+  for (const std::wstring* named : {&kAscii, &kJapanese, &kKorean, &kWestern, &kFullWidth}) {
+    SCOPED_TRACE(SjisFromWide(*named));
+    const RealProgram program(FolderOf(*named).substr(3));  // the folder's name, past the drive
+    ASSERT_TRUE(program.made);
+    // Not every volume keeps short names, so what this one gives decides the answer.
+    const std::wstring shortPath = SystemShortPath(program.path);
+    std::string expected;
+    const bool writable = AnsiFromWide(program.path, expected) ||
+                          (!shortPath.empty() && AnsiFromWide(shortPath, expected));
+    const AnsiPath found = AnsiPathOf(program.path);
+    EXPECT_EQ(found.usable, writable);
+    if (!found.usable) continue;
+    EXPECT_EQ(found.wide, program.path);
+    EXPECT_EQ(found.ansi, expected);
+    EXPECT_EQ(GetFileAttributesA(found.ansi.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
 }
 
 TEST(AnsiPath, TheRunningProgramsPathIsItsOwn) {
@@ -72,6 +122,10 @@
 
 TEST(AnsiPath, TheTextsNameTheFolderOrProgramAndSayWhy) {
   const std::wstring folder = FolderOf(kKorean);
+  // A folder beyond ASCII: its ANSI bytes are Shift-JIS only under 932.
+  const std::wstring sibling = FolderOf(Is932() ? kJapanese : kWestern) + L"\\Pelk.EXE";
+  std::string siblingAnsi;
+  ASSERT_TRUE(AnsiFromWide(sibling, siblingAnsi));
   for (int localeFlag : {0, 1}) {
     const std::wstring typed = UnwritableFolderText(localeFlag, folder, false);
     const std::wstring atStart = UnwritableFolderText(localeFlag, folder, true);
@@ -82,6 +136,9 @@
         SiblingStartFailureText(localeFlag, "C:\\Mirt 95\\Pelk.EXE", ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(failed, WideFromSjis(SiblingStartFailureHeading(localeFlag)) +
                           L"\r\nC:\\Mirt 95\\Pelk.EXE\r\n" + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SiblingStartFailureText(localeFlag, siblingAnsi, ERROR_ACCESS_DENIED),
+              WideFromSjis(SiblingStartFailureHeading(localeFlag)) + L"\r\n" + sibling + L"\r\n" +
+                  SystemErrorText(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(UnwritableFolderHeading(1), "This folder name cannot be used:");
   // このフォルダの名前は使えません:
